The preview in the export dialog shows the choices as they were when it was opened, so changing a choice leaves an outdated table on screen until the preview is hidden and shown again. While the preview is visible, it should follow the dialog's choices, so that users can compare settings directly.

FillPreviewGrid reads settings() once, at the click that shows the preview, and its own comment says that later changes stay out until the preview is hidden and shown again. The signals connected at the end of the constructor only run refreshControls, or check UsePrefix when Occ2, Occ3 or OCC4 is clicked. None of them refills the grid. The user therefore sees a table that no longer matches the controls beside it, although comparing choices is what a preview is for.

I connect every control that settings() reads to one small lambda that calls FillPreviewGrid. Putting the call inside refreshControls looks shorter, but in these connections that method hears only the radio buttons, TypeOfData and VarPrefix. It would miss RoundingMethod, NbVar, the check boxes and AddVarList. It can also run again from within itself when it switches to UsePrefix. Separate connections keep it concerned with enabled states alone. They come after the refreshControls connections because Qt calls slots in connection order, so settings() sees the enabled states that belong to the new choice.

The lambda does nothing while the grid is hidden or previewData_ is null, which covers restored choices, filling the variable list and a closed dialog. A change of radio button emits toggled for both the old and the new button, so only the one switched on refills the grid. Each change now rebuilds the preview table, including each letter typed into VarPrefix. The preview probably covers only the first cases, so this should stay cheap, but the delay on a large project still has to be checked. The comment above FillPreviewGrid becomes false and has to say when the grid is refilled.

For example, suppose the preview is open with NbVar at 3 and Occ2 checked. Setting NbVar to 5 today leaves the grid built for 3, whereas with the new connections the grid is refilled at once from settings with nbVar equal to 5. Likewise, changing the prefix from VAR to TOP today keeps the column names made from VAR, and afterwards they are made from TOP. A test should change a control while the preview is shown and compare the header cells, then change one while it is hidden and check that the grid stays hidden.

@@ -209,6 +209,25 @@
         connect(b, &QRadioButton::toggled, this, &ExportDataDialog::refreshControls);
     connect(TypeOfData, &QComboBox::currentIndexChanged, this, &ExportDataDialog::refreshControls);
     connect(VarPrefix, &QLineEdit::textChanged, this, &ExportDataDialog::refreshControls);
+    // A shown preview follows the choices. These connections come after those of refreshControls,
+    // so settings() finds the enabled states that belong to the new choice.
+    const auto updatePreview = [this] {
+        if (previewData_ && !PreviewGrid->isHidden())
+            FillPreviewGrid(*previewData_);
+    };
+    // A change of choice toggles two buttons; only the one switched on refills the grid.
+    for (QRadioButton* b : { AppendTo, CreateNew, UseWord, UsePrefix, Occ1, Occ2, Occ3, OCC4 })
+        connect(b, &QRadioButton::toggled, this, [updatePreview](bool on) {
+            if (on)
+                updatePreview();
+        });
+    for (QComboBox* c : { TypeOfData, RoundingMethod })
+        connect(c, &QComboBox::currentIndexChanged, this, updatePreview);
+    for (QCheckBox* c : { OrderByFreq, IncludeFreq, isEmpty, SaveTotal })
+        connect(c, &QCheckBox::toggled, this, updatePreview);
+    connect(NbVar, &QSpinBox::valueChanged, this, updatePreview);
+    connect(VarPrefix, &QLineEdit::textChanged, this, updatePreview);
+    connect(AddVarList, &CheckListEdit::checksChanged, this, updatePreview);
     // The polynomial, string and compound kinds are named by the prefix.
     for (QRadioButton* b : { Occ2, Occ3, OCC4 })
         connect(b, &QRadioButton::clicked, this, [this] { UsePrefix->setChecked(true); });
@@ -365,8 +384,8 @@
         AddVarList->setItemChecked(i, ticked.contains(names[i], Qt::CaseInsensitive));
 }
 
-// Fills the grid from the choices at the moment of the click. Later changes in the dialog don't
-// reach it until the preview is hidden and shown again.
+// Fills the grid from the current choices. It runs when the preview is shown and again after each
+// change of a choice while the preview stays visible.
 void ExportDataDialog::FillPreviewGrid(ScriptRunData& data)
 {
     const PerCaseSettings s = settings();
